The recorder can vouch for a recording that is not the game just played. Touches past the tenth in one event are left out without a word. The encoded bytes are never read back before they replace the best game's file. When a finished game yields no file, `lastSaved()` and `lastWasBest()` still describe an earlier game, and `lastWasBest()` is true even if writing the best file failed. A saved replay should hold exactly the game that was played or not be saved, with the reason logged, and both accessors should speak of the last finished game.

The recorder exists so that the same build can play a finished game again and reach the same score. That makes a recording worth something only when it is complete. An almost complete recording is worse than none, because it looks valid and then diverges. So I look for places where the present code lets an incomplete or wrong recording pass as a good one, and I find three kinds.

The first is in `touched`. The loop that copies touches into a `ReplayEvent` stops with `break` once `e.touches` holds `kMaxTouchesPerEvent` entries, which is 10. The comment beside it says that a mouse and the keys send one touch, so this is rare, but nothing records that something was lost. With 12 touches in one call, the present lines store the first 10, discard the last two and carry on recording, and the game is later saved as if it were whole.

I could split such a call into two events instead, one of 10 touches and one of 2. That keeps every touch, but the playback would then hand the listeners two calls where the game had one, and a listener that looks at the whole list could behave differently. Nobody could promise the same score from it. Dropping the recording through `drop` is consistent with how the recorder already treats a game with too many frames, and its warning states the reason. With 12 touches, the new code stores none of them and stops recording; with 10 or fewer it stores the same event as before.

The second weakness is in `finish`. It checks only that `encodeReplay` returned something, and then the bytes go to the folder and possibly over the best game's file. The reader is strict by design, since it refuses anything that does not add up. If the encoder and the reader ever disagree on a value, the first to notice would be whoever tries to play the file, when the game itself is gone. At the end of `finish` we still hold both the bytes and the `Replay` they came from, so this is the one moment when they can be compared.

I therefore decode the bytes with `decodeReplay` before anything is written, and compare the result with the recording. A status other than `Ok` is a failure, and its reason is passed on. Otherwise I compare the header fields, then the frames, then the events, and name the index of the first frame or event that differs. An index is far more useful than a bare statement that something is wrong, because it points at the input that the encoder handled badly.

The comparison is exact, with `==` on the doubles and floats. A tolerance would defeat the purpose: a clock reading that is slightly off can move a timer across a frame boundary. The codec describes itself as keeping whole microseconds or the bits of each value, so exact equality is what it promises. A NaN in a touch position or a reading compares unequal to itself, so such a recording is refused, which is the right result for a value that no playback can use sensibly.

Events need a little care. `cause` and `now` mean something only for interruptions, and `touches` only for the touch kinds. Comparing the unused fields could raise a false alarm if the reader leaves them at some default of its own. `sameEvent` therefore compares `beforeFrame` and `kind` first and then only the fields that belong to that kind. The lengths of the lists count as well: if 500 frames are recorded and 499 read back identical, `firstDifference` answers 499, the index of the frame that is missing.

The third weakness is in what the accessors report. `lastSaved_` is assigned only after a successful `saveGame`, and nothing in these lines clears it beforehand. Suppose one game is saved and becomes the best, and the next finished game gets no bytes from `encodeReplay`. The branch logs an error and returns, so `lastSaved()` still gives the first game's path and `lastWasBest()` still answers true. Any code that picks up the file after a finished game would take the wrong one.

Clearing both at the top of `finish` would cover that, but not a game whose recording was dropped earlier. `drop` resets `game_`, and `afterFrame` then returns at once, so the recorder never learns that this game ended. Clearing in `drop` itself would be too early, since at that moment the earlier game is still the last finished one, and the running game may yet be abandoned. Clearing in `gameBegun` has the same fault.

So `afterFrame` follows the game by `gameIndex_` rather than by the presence of `game_`. While the index is not negative, the scene token and the log entry are checked as now, the pause and the frame are noted only if a recording still exists, and when the log says the game is finished, both reports are cleared and `finish` runs if there is something to save. The index goes back to -1 when the game ends or is left, so the end is handled once. A game left before its end clears nothing, because it is not a finished game. `recording()` still depends on `game_` and answers false after a drop, as it does now.

There is one more false statement in `finish`: `lastWasBest_` is set from the score comparison before `saveBest` is called. With a kept best of 4000, a stored best of 4000 and a new score of 5000, a failing `saveBest` leaves the old file in place while `lastWasBest()` answers true. I turn the condition round into an early return when the score is no higher than either value, and then set the flag from the result of `saveBest`. For the same numbers it answers false after a failed write and true after a good one. With no kept best the file is still written, whatever the score.

The cost is one decode per finished game, on the frame where the game ends. The codec describes a 60-second game as a few kilobytes, and `bestScore` probably reads the whole best file there already, so I do not expect a noticeable hitch. Very long games cost more, but the caps on frames and events bound the work, and moving it to a thread would complicate the rule that the file is saved before the result screen acts.

Tests should pin the following: an event of 10 touches is recorded in full, while one of 11 ends the recording with a warning; after a saved game, a second game that is dropped and then finishes leaves `lastSaved()` empty and `lastWasBest()` false; a second game that is left early leaves both as they were; and a best file that cannot be written gives false from `lastWasBest()` while `lastSaved()` still names the numbered file. The ordinary path, where a game is recorded, saved and played again, should need no new expectations, because the stored bytes are the same as before.

@@ -1,4 +1,6 @@
 #include "app/game_recorder.h"
+
+#include <algorithm>
 
 #include "app/common_item.h"
 #include "app/play_log.h"
@@ -31,6 +33,53 @@
     if (c == zb::LifecycleCause::Other)
         return toBackground ? Interruption::Background : Interruption::Foreground;
     return kCauses[static_cast<size_t>(c)];
+}
+
+// The index of the first place where two lists differ, a missing end included; nothing when
+// they are the same.
+template <class T, class Same>
+std::optional<size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b,
+                                      Same same) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end()) return std::nullopt;
+    return static_cast<size_t>(x - a.begin());
+}
+
+// Everything is compared exactly: a reading that is only nearly right can move a timer to
+// another frame.
+bool sameHeader(const Replay& a, const Replay& b) {
+    return a.gameVersion == b.gameVersion && a.seed == b.seed && a.score == b.score &&
+           a.begun == b.begun && a.designWidth == b.designWidth &&
+           a.designHeight == b.designHeight && a.language == b.language;
+}
+
+bool sameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+    return a.now == b.now && a.dt == b.dt;
+}
+
+bool sameTouch(const ReplayTouch& a, const ReplayTouch& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y;
+}
+
+// The cause and the reading belong to interruptions, the touches to the touch kinds.
+bool sameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+    if (a.beforeFrame != b.beforeFrame || a.kind != b.kind) return false;
+    if (a.kind == ReplayEventKind::Interruption) return a.cause == b.cause && a.now == b.now;
+    return !firstDifference(a.touches, b.touches, sameTouch);
+}
+
+// Why `bytes` do not stand for the game `r`, in one line; empty when they read back as exactly
+// that game.
+std::string readBackProblem(const std::string& bytes, const Replay& r) {
+    const ReplayReadResult back =
+        decodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (back.status != ReplayReadStatus::Ok) return "it does not read back: " + back.reason;
+    if (!sameHeader(r, back.replay)) return "its header reads back differently";
+    if (const auto i = firstDifference(r.frames, back.replay.frames, sameFrame))
+        return "its frame " + std::to_string(*i) + " reads back differently";
+    if (const auto i = firstDifference(r.events, back.replay.events, sameEvent))
+        return "its event " + std::to_string(*i) + " reads back differently";
+    return {};
 }
 
 }  // namespace
@@ -80,12 +129,16 @@
     if (!game_ || touches.empty()) return;
     notePause();
     if (!game_) return;
+    // A mouse and the keys send one; with some left out the replay would be another game.
+    if (touches.size() > kMaxTouchesPerEvent) {
+        drop("it has more touches at once than a replay may hold");
+        return;
+    }
     ReplayEvent e;
     e.kind = kindOf(phase);
-    for (const zb::Touch& t : touches) {
-        if (e.touches.size() == kMaxTouchesPerEvent) break;  // a mouse and the keys send one
+    e.touches.reserve(touches.size());
+    for (const zb::Touch& t : touches)
         e.touches.push_back({t.id, t.location.x, t.location.y});
-    }
     add(std::move(e));
 }
 
@@ -114,24 +167,29 @@
     add(std::move(e));
 }
 
+// A game is followed to its end even when its recording has been dropped: once it is finished,
+// what was saved of an earlier game is no longer the answer for the last one.
 void GameRecorder::afterFrame() {
-    if (!game_) return;
+    if (gameIndex_ < 0) return;
     const zb::Scene* scene = d_.currentScene();
     const GameRecord* g = PlayLog::shared().game(gameIndex_);
     if (!scene || scene->token() != sceneToken_ || !g) {
         game_.reset();  // left before its end: not a finished game
-        return;
-    }
-    notePause();
-    if (!game_) return;
-    if (game_->frames.size() >= kMaxReplayFrames) {
+        gameIndex_ = -1;
+        return;
+    }
+    if (game_) notePause();
+    if (game_ && game_->frames.size() >= kMaxReplayFrames)
         drop("it is longer than a replay may be");
-        return;
-    }
-    game_->frames.push_back({clock_.now(), d_.frameDelta()});
-    if (g->finished) finish(g->score);
-}
-
+    if (game_) game_->frames.push_back({clock_.now(), d_.frameDelta()});
+    if (!g->finished) return;
+    gameIndex_ = -1;
+    lastSaved_.clear();
+    lastWasBest_ = false;
+    if (game_) finish(g->score);
+}
+
+// Only the recording goes: gameIndex_ stays, so that afterFrame still sees the game end.
 void GameRecorder::drop(const char* why) {
     ZB_LOGW("this game is not recorded: %s", why);
     game_.reset();
@@ -148,6 +206,12 @@
         ZB_LOGE("this game's replay cannot be written: it is over the limits of the file");
         return;
     }
+    // Checked while the game itself is still here to compare with, and before any file changes.
+    const std::string problem = readBackProblem(*bytes, r);
+    if (!problem.empty()) {
+        ZB_LOGE("this game's replay is not saved: %s", problem.c_str());
+        return;
+    }
     std::string error;
     const std::optional<std::string> saved = folder_.saveGame(*bytes, error);
     if (!saved) {
@@ -157,8 +221,10 @@
     lastSaved_ = *saved;
     const int32_t storedBest = d_.settings().getInt(keys::kScore1, 0);
     const std::optional<int32_t> bestKept = folder_.bestScore();
-    lastWasBest_ = !bestKept || score > *bestKept || score > storedBest;
-    if (lastWasBest_ && !folder_.saveBest(*bytes, error))
+    if (bestKept && score <= *bestKept && score <= storedBest) return;
+    // The best only once its file holds this game: a failed write leaves an earlier one there.
+    lastWasBest_ = folder_.saveBest(*bytes, error);
+    if (!lastWasBest_)
         ZB_LOGE("cannot save the best game's replay: %s", error.c_str());
 }
 
